The checks made with no audio device at all cover only a clip loaded from the OGG tone. Sounds made in code, meaning the beep and clips built from raw samples, are promised to know their length without a device too, but nothing here holds them to it. Add that coverage: without a device both keep their length and name and hold no mixer chunk, and a clip from samples is also checked with the silent mixer open. The tests' usual silent driver must be back in force after each such check, even when an assertion stops the test early.

The beep test opens the silent device, makes a beep of 880 Hz for 0.25 seconds and checks its length and its chunk. It stops there, so it says nothing about a machine where no device opens. The OGG test does go that far: it closes the device, asks SDL for a driver called no-such-driver, loads the clip again and puts the dummy driver back. Only the OGG tone goes through that second half.

That leaves a gap, because the header of AudioClip says that a clip's length is known even when no device is open, and it makes no exception for Beep or FromSamples. AudioDevice says the same from its side: clips keep their lengths so that the app behaves the same with or without sound. A clip made in code probably reaches its length by a different path from an OGG stream, whose headers carry it. So the OGG checks are weak evidence for the others. I infer the separate path from the comment about the stream's headers, and the implementation still has to be checked on that point.

The obstacle to adding these cases is the setup. Taking the device away needs a close, a hint and an environment variable, and putting it back needs the same three calls with the dummy name. Copying them into two more tests would work, but a copy that forgets one call would leave the wrong driver requested for whatever test runs next in the process. I prefer a small scope object, NoAudioDevice, whose constructor closes the device and asks for the missing driver, and whose destructor asks for dummy and closes again. A gtest fixture could do this too, but the OGG and samples tests want the mixer first and want the device gone for only part of their bodies, and a scope fits that better.

The scope changes the timing inside the OGG loop slightly. Today the dummy driver is requested again straight after load(), before the checks. With the scope it comes back at the end of the iteration. The checks in between only read chunk(), music() and length(), which are plain getters, so they do not depend on which driver is requested. There is also a gain: today a failing ASSERT_TRUE(unmixed) returns before the final AudioDevice::Close(), while a destructor runs on that path as well.

Order of destruction matters a little. The scope object is declared before the clip it covers, so the clip is destroyed first and the device is closed after it. A clip made with the mixer open is different, because it holds a chunk that belongs to the mixer. In the samples test I therefore reset the mixed clip before the scope begins, as the OGG test already does.

For the beep, the present check gives a length within 0.01 of 0.25 and a non-null chunk, with the silent device open. The new case makes the same 880 Hz, 0.25 second tone under NoAudioDevice and expects the same length, but a null chunk. It also passes the name se_signal instead of relying on the default, and expects name() to return it.

For samples I use 11025 zeros at 22050 Hz, which is 0.5 seconds. That rate is deliberate, because the mixer runs at 44100 Hz in two channels. If the length were computed from the mixer's rate instead of the clip's own, or if the mono samples were counted as stereo pairs, the result would be 0.25. The tolerance of 0.02 rejects that and still leaves room for rounding when the mixer converts the sound. The samples can be silent, since the test concerns duration and not content.

With the mixer open, the samples clip should have a chunk, no music and isStreamed() false, which is how the header describes a decoded clip. Without a device I check the name, the null chunk and the length. I leave isStreamed() and music() out of that half, because the subject there is the length and the missing mixer form. The expectations on the OGG tone keep their values, so that test still demands 1.5 seconds within 0.02 in both modes.

@@ -10,6 +10,25 @@
 
 using namespace Engine;
 
+namespace {
+
+// While alive, no device can open: the driver asked for does not exist. Afterwards the tests'
+// silent driver is asked for again, and the device is closed.
+struct NoAudioDevice {
+    NoAudioDevice() {
+        AudioDevice::Close();
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+        SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    ~NoAudioDevice() {
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        AudioDevice::Close();
+    }
+};
+
+}  // namespace
+
 TEST(AudioClipTest, BeepHasItsLengthOnTheSilentDevice) {
     ASSERT_TRUE(AudioDevice::Open());  // SDL_AUDIODRIVER=dummy in tests
     EXPECT_TRUE(AudioDevice::isSilent());
@@ -17,6 +36,15 @@
     ASSERT_TRUE(beep);
     EXPECT_NEAR(beep->length(), 0.25f, 0.01f);
     EXPECT_NE(beep->chunk(), nullptr);
+}
+
+TEST(AudioClipTest, BeepHasItsLengthWithoutADevice) {
+    const NoAudioDevice noDevice;
+    auto beep = AudioClip::Beep(880, 0.25f, "se_signal");
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(beep->name(), "se_signal");
+    EXPECT_EQ(beep->chunk(), nullptr);
+    EXPECT_NEAR(beep->length(), 0.25f, 0.01f);
 }
 
 // Decoded in full or streamed from its compressed bytes, a clip knows its length with a mixer and
@@ -37,18 +65,33 @@
         mixed.reset();
 
         // With no device at all the length comes from the stream's headers.
-        AudioDevice::Close();
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
-        SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        const NoAudioDevice noDevice;
         auto unmixed = load();
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         ASSERT_TRUE(unmixed);
         EXPECT_EQ(unmixed->chunk(), nullptr);
         EXPECT_EQ(unmixed->music(), nullptr);
         EXPECT_NEAR(unmixed->length(), 1.5f, 0.02f);
-        AudioDevice::Close();
     }
+}
+
+// Samples made in code last samples / frequency seconds, whatever the mixer's own format is.
+TEST(AudioClipTest, SamplesKeepTheirLengthWithAndWithoutAMixer) {
+    const std::vector<int16_t> samples(11025);
+    ASSERT_TRUE(AudioDevice::Open());
+    auto mixed = AudioClip::FromSamples(samples, 22050, "half_second");
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->isStreamed());
+    EXPECT_NE(mixed->chunk(), nullptr);
+    EXPECT_EQ(mixed->music(), nullptr);
+    EXPECT_NEAR(mixed->length(), 0.5f, 0.02f);
+    mixed.reset();
+
+    const NoAudioDevice noDevice;
+    auto unmixed = AudioClip::FromSamples(samples, 22050, "half_second");
+    ASSERT_TRUE(unmixed);
+    EXPECT_EQ(unmixed->name(), "half_second");
+    EXPECT_EQ(unmixed->chunk(), nullptr);
+    EXPECT_NEAR(unmixed->length(), 0.5f, 0.02f);
 }
 
 TEST(AudioClipTest, BadSoundsAreReportedByName) {
